SEARCHBENCH_ONLY takes the start of just one operation name, so timing two chosen operations means opening the large document twice. A value that fits no operation runs nothing and still exits 0, so a typo looks like success. Let it take several starts separated by semicolons. When a given start fits no operation, report it with the operation names and exit 1.

At present `SEARCHBENCH_ONLY` is read as one `QByteArray`, and `measure` returns early when the operation's name does not start with it. That allows one operation, a group that shares a prefix, or everything when the variable is empty. With "filter", only the filter operation is timed. With "filter;replace", the whole string is compared as a single prefix, so every operation is skipped. `missed` then stays 0 and the program returns 0, which looks the same as a run in which every target was met. "fliter" ends the same way.

The separator needs some care. A comma would be the usual choice, but "find next, no match" contains one, and today a user can pass that full name. Splitting at commas would turn it into "find next" and " no match", and the second part would fit nothing. No operation name contains a semicolon, so single values used today keep their meaning. The value has to be quoted in a shell, but names with spaces need that already.

I split the value at semicolons and drop the empty parts. This matters because every name starts with the empty string: a trailing semicolon in "filter;" would otherwise select everything. An unset or empty variable leaves an empty list, which still means that all operations run, and so does a value made only of semicolons. Spaces around a separator are not trimmed, so the second part of "filter; replace" is " replace", which fits nothing. The report quotes each start, so the stray space can be seen.

To find mistaken starts I keep a second list, `unmatched`, which begins as a copy of the chosen starts. Each call of `measure` takes out those that fit its name, before deciding whether to run. Checking the starts before any timing would need a separate table of names, which has to be kept in step with the `measure` calls. I prefer to let the calls themselves supply the names, collected in `names`. The price is that a mistake is reported only at the end, after the valid choices have been timed. Those results are still useful, so I accept that. The report goes to stderr and leaves the table on stdout as it is. The bookkeeping comes before `resetPeak()` and the timer, so it does not count towards the measured time.

With the new lines, "filter;replace" times "filter by a word" and "replace all of a word" in one process, in the order of the calls rather than of the list. "filter;fliter" times the filter, then names "fliter", lists the three operations and returns 1 even if the filter met its targets. A start that fits several names, such as "f", still selects them all, and a repeated start is harmless. A check should cover the unset variable, the full name with its comma, two starts, a trailing semicolon and an unknown start, looking at both the rows and the exit status.

@@ -3,7 +3,8 @@
 // cycle of the tree), a key-word filter, and a Replace All of a word, with the
 // peak memory each one adds to that of the open document.
 //
-// usage: [SEARCHBENCH_ONLY=NAME] searchbench FILE (NAME: the start of one operation's name)
+// usage: [SEARCHBENCH_ONLY=NAMES] searchbench FILE (NAMES: the starts of operation names,
+// separated by semicolons; a start that fits no operation makes the run fail)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +82,18 @@
     std::printf("%-24s %9s %9s %7s %9s  %s\n", "operation", "count", "seconds", "target",
                 "peak MiB", "result");
     int missed = 0;
-    const QByteArray only = qgetenv("SEARCHBENCH_ONLY");
+    // a semicolon, since a name may hold a comma; an empty part would fit every name
+    QList<QByteArray> only = qgetenv("SEARCHBENCH_ONLY").split(';');
+    only.removeAll(QByteArray());
+    QList<QByteArray> unmatched = only;
+    QList<QByteArray> names;
     const auto measure = [&](const char *name, const std::function<std::size_t()> &operation) {
-        if (!only.isEmpty() && !QByteArray(name).startsWith(only))
+        const QByteArray fullName(name);
+        names.append(fullName);
+        const auto fits = [&](const QByteArray &start) { return fullName.startsWith(start); };
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), fits),
+                        unmatched.end());
+        if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), fits))
             return;
         resetPeak();
         QElapsedTimer timer;
@@ -118,5 +128,13 @@
             = replaceCriteria(QStringLiteral("budget"), FindReplaceType::AnyMatch);
         return std::size_t(doc->replaceAll(criteria, QString(), QString(), QStringLiteral("plan")));
     });
-    return missed == 0 ? 0 : 1;
+    if (!unmatched.isEmpty()) {
+        for (const QByteArray &start : std::as_const(unmatched))
+            std::fprintf(stderr, "searchbench: no operation starts with \"%s\"\n",
+                         start.constData());
+        std::fprintf(stderr, "searchbench: the operations are\n");
+        for (const QByteArray &name : std::as_const(names))
+            std::fprintf(stderr, "  %s\n", name.constData());
+    }
+    return missed == 0 && unmatched.isEmpty() ? 0 : 1;
 }
